The loader fuzz target re-checks every function of an accepted image for known opcodes, jump targets and string operands, but it ignores the evaluation stack. The interpreter pushes without a check as long as compiled code stays within the stack headroom, so a load-time check that miscounts working cells would go unnoticed here. The target should also abort when some path through an accepted function pops cells it has not pushed, exceeds the headroom, or runs past the end of the function's code. The existing checks must stay as strict as they are.

The harness loads arbitrary bytes as an image and, when the loader accepts them, decodes each function again. `walk` makes two linear passes. The first confirms that every opcode is known and marks instruction starts. The second confirms that every jump lands on a marked start inside the function, and it examines string operands. Both passes go through the code in address order, so neither knows which instruction runs after which, and nothing counts stack cells.

That leaves out a property the interpreter depends on. Only frame builds and local reservations test for overflow; other pushes rely on compiled code staying within `kStackHeadroom`, which is 40 cells. The load-time checker is documented as refusing code whose height could exceed that number. If its counting were wrong, the fuzz target would still report a clean run, because the opcodes and jumps of such an image are perfectly good.

Two small inputs show this. Take a function whose code starts at offset 10 with `op_pop`, followed by `op_ret`, so its length is 14. Today `walk` accepts it: both opcodes are known, and there is no jump or string operand. Yet the function starts with no working cells, and `op_pop` removes one. With a height count, the height is 0 and the instruction pops 1, so the target aborts.

The second input is `op_pushun` with a count of 41, followed by `op_ret`. `walk` finds nothing wrong with it either. Counted, the height after the first instruction is 41, which is above 40, and the target aborts. With a count of 40 the same function passes, because the headroom is an inclusive limit. That boundary is worth pinning down, since a check that is off by one would either reject valid images or miss the smallest violation.

The instruction table already carries what I need. `stackStep` turns an `OpInfo` and a count into the pops and pushes, says whether control falls through or jumps, and gives the effect along the jump. It handles the `keep` instructions, where the jump leaves the height as it was. Using it means that the harness does not need a second table of stack effects, which could drift from the real one. The price is that a wrong entry in the table stays invisible to this check; what gets tested is the loader's use of the table, and that is the harness's subject.

The count comes from the first operand: the byte of a `b`, the first byte of a `p`, or the value of a `u`. I read it with `opByte` and `opU16`, the accessors that the interpreter uses on prepared code, in keeping with the principle stated at the top of the file. For any other first operand, or for none, I pass 0, which is harmless because `CellCount` ignores the count when the effect is not counted.

The traversal has to follow control flow rather than address order. After an unconditional jump, the next instruction in memory may be reached from elsewhere at another height, or not at all, so a running total over a linear pass would produce false aborts. I use a worklist that starts at the first instruction with height 0 and follows the fall-through and the jump of each instruction that can be reached. Unreachable code gets no height check, and it needs none, because it never runs. `walk` still decodes it.

The question that remains is what to do when two paths meet at different heights. The simple answer is to demand equality, but I know of no statement that the loader demands it, and an abort on that ground could blame an image that the interpreter runs safely. So I keep, for each offset, the set of heights met there, and continue once for each new pair of offset and height. Heights from 0 to 40 fit in one 64-bit word, and a `static_assert` guards that assumption should the headroom ever grow.

The sets also make loops terminate. Consider `op_pushu` at offset 10 and `op_jmp` back to it at offset 12. Each round arrives at offset 10 one cell higher, until a push would make the height 41, and then the target aborts. A balanced loop returns with a height already in the set and stops there. The number of states per function is therefore bounded by 41 times its length in bytes.

A fall-through that reaches the function's length also aborts. The run-time promises that the interpreter never has to check an image again after loading, so an accepted function should not let control leave its code that way. The loader probably refuses such code already, in the same pass as the heights. A function consisting of a header alone is a separate case: the present `walk` accepts it and there is no instruction to follow, so I leave that result as it is.

The order of the two walks matters. The height walk indexes `kOpInfo` by opcode and follows jump offsets without validating them again, so it may run only after `walk` has returned for the same header. I call them in that order for each function. The step to the next instruction and the jump target become small helpers used by both walks, so that they cannot disagree about where an instruction ends or a jump leads. The conditions under which `walk` aborts do not change.

The harness's modes, its file handling and the symbol and module lookups stay untouched, so a saved input is still interpreted the same way. What changes for whoever runs the target is that accepted images face a stricter test and each function costs somewhat more time. The comment at the top of the file should mention stack heights, because it describes what the re-check covers.

@@ -3,7 +3,8 @@
 // and module services. Whatever the bytes, the load must end in acceptance
 // or in one of the loader's messages (caught here instead of exiting), and
 // an accepted image must satisfy what the interpreter relies on, which the
-// walk below re-checks with the interpreter's own operand accessors.
+// walks below re-check with the interpreter's own operand accessors: the
+// instructions and their operands, then the stack heights along every path.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/format.h"
 #include "image/opcodes.h"
@@ -29,6 +31,22 @@
 
 std::string plainPath, boundPath;
 
+// Offset of the instruction after the one at pc, whose opcode is known.
+int nextPc(const unsigned char* hdr, int pc) { return pc + 2 * kOpInfo[hdr[pc] / 2].units; }
+
+// Offset that the 'j' operand at offset `at` leads to.
+int jumpTarget(const unsigned char* hdr, int at) { return at + opI16(hdr + at); }
+
+// The count a counted stack effect takes from the first operand, found at
+// pc: the byte of a b, the first byte of a p, the value of a u.
+int firstCount(const OpInfo& info, const unsigned char* pc) {
+  switch (info.operands[0]) {
+    case 'b': case 'p': return opByte(pc);
+    case 'u': return opU16(pc);
+    default: return 0;
+  }
+}
+
 // Re-decodes an accepted function with the native accessors: every
 // instruction known, every jump on an instruction inside the function.
 void walk(unsigned char* hdr) {
@@ -38,7 +56,7 @@
     int op = hdr[pc];
     if (op % 2 || op / 2 >= kOpcodeCount) std::abort();
     boundary[size_t(pc)] = 1;
-    pc += 2 * kOpInfo[op / 2].units;
+    pc = nextPc(hdr, pc);
     if (pc > len) std::abort();
   }
   for (int pc = kFunctionHeaderSize; pc < len;) {
@@ -46,7 +64,7 @@
     int at = pc + 2;
     for (const char* k = info.operands; *k; ++k) {
       if (*k == 'j') {
-        int t = at + opI16(hdr + at);
+        int t = jumpTarget(hdr, at);
         if (t < kFunctionHeaderSize || t >= len || !boundary[size_t(t)]) std::abort();
       }
       if (*k == 'a') {
@@ -59,7 +77,40 @@
       }
       at += 2 * operandUnits(*k);
     }
-    pc += 2 * info.units;
+    pc = nextPc(hdr, pc);
+  }
+}
+
+static_assert(kStackHeadroom < 64, "a set of heights is one 64-bit word");
+
+// Follows a function that walk has passed along every path from its first
+// instruction, counting working cells: no instruction may pop more than the
+// path has pushed, no height may exceed the head-room, and control may not
+// run past the end of the code. Paths may meet at different heights; each
+// height is then followed on its own.
+void walkHeights(const unsigned char* hdr) {
+  struct State { int pc, height; };
+  const int len = fnLength(hdr);
+  std::vector<uint64_t> seen(size_t(len), 0);  // by offset: bit h = met at height h
+  std::vector<State> pending;
+  auto reach = [&](int pc, int height) {
+    if (pc >= len || height > kStackHeadroom) std::abort();
+    const uint64_t bit = uint64_t(1) << height;
+    if (seen[size_t(pc)] & bit) return;
+    seen[size_t(pc)] |= bit;
+    pending.push_back({pc, height});
+  };
+  if (len > kFunctionHeaderSize) reach(kFunctionHeaderSize, 0);
+  while (!pending.empty()) {
+    const State s = pending.back();
+    pending.pop_back();
+    const OpInfo& info = kOpInfo[hdr[s.pc] / 2];
+    const int at = s.pc + kOpcodeBytes;
+    const StackStep step = stackStep(info, firstCount(info, hdr + at));
+    if (step.pops > s.height) std::abort();
+    if (step.falls) reach(nextPc(hdr, s.pc), s.height - step.pops + step.pushes);
+    // An instruction that jumps has its j operand first.
+    if (step.jumps) reach(jumpTarget(hdr, at), s.height - step.jumpPops + step.jumpPushes);
   }
 }
 
@@ -91,7 +142,10 @@
     if (vm_open(path.c_str()) && awk_validaefile()) {
       awk_readroot();
       for (int i = 0; i < awk_nfuncs; ++i)
-        if (awk_funaddrs[i]) walk(awk_funaddrs[i]);
+        if (unsigned char* hdr = awk_funaddrs[i]) {
+          walk(hdr);
+          walkHeights(hdr);  // relies on the opcodes and jumps walk has checked
+        }
       for (const char* name : {"ARGC", "x", "main:x", "a:b", ":BEGIN", "NR"}) awk_gname2gid(name);
       for (int i = 0; i < awk_nfuncs; ++i)
         if (AwkString* s = awk_gid2filename(1000 + i)) stringFree(s);
